The desktop start moves the program into the documents folder, and a file may be named relative to the directory it was started in. The launch tests cover these two things separately, so a relative file that gets lost after the move would go unnoticed. Cover the combination: the name must still mean the same file, and a strip file named this way must open as saved.

A start with --desktop involves two steps whose order matters. ParseLaunchArguments makes the file absolute against the current directory, and EnterLaunchDirectory then changes that directory to the documents folder. If the name were resolved only after the change, plan.nuk would silently point into Documents. The directory tests around the first place, such as AnyOtherStartKeepsTheCurrentDirectory, check where the program ends up but involve no file. AMatFileShowsTheMatSheet passes start() the path that writeMat returns, without going through the command line. The combination therefore deserves tests of its own.

The first test belongs in LaunchDirectoryTest, because that fixture gives each test its own home directory and EnterLaunchDirectory(true) creates the documents folder if it is missing. The test enters a work directory, parses the command line with --desktop and plan.nuk, and passes r.desktop on to EnterLaunchDirectory. This way the parsed flag, not a literal true, drives the change. If the home directory is /tmp/h, the current directory becomes /tmp/h/Documents while r.file must remain /tmp/h/work/plan.nuk. Resolving the name too late would give /tmp/h/Documents/plan.nuk and fail the last check. I compare fs::path values rather than strings so that the separator style does not matter.

The second test follows the name into a real window. It writes a strip file with writeStrip, makes dir the current directory, parses only the file's name, and moves to a subdirectory called elsewhere before calling start(). The sheet must then show 11.11 in Panel10 and 50 in Edit1, with no message box, and currentFileName must equal the parsed file. The bare name 例題.nuk would not be found from elsewhere, so the test depends on the absolute path. I do not call EnterLaunchDirectory(true) here, because this fixture probably does not redirect HOME and the call could create a folder in the real home directory. A plain directory change reproduces the part that matters to the window.

Changing the current directory affects the whole process, so the second test has to restore it. It does so directly after start(), and its own body uses only EXPECT checks while the directory is changed, since a failing ASSERT there would return early and leave later tests in a directory that is about to be removed. An exception would still skip the restore, which I accept for a single test. The elsewhere directory lies inside dir rather than in a local TempDir, so it is not removed at the end of the test body while the started window still exists. In the first test the directory is the fixture's concern, as it already is for the neighbouring tests.

I keep the window test to a strip file. Making the name absolute happens before any sheet is chosen, so a mat file would probably exercise the same step again. Nothing in the program has to change: the declared contract of FileArgument is that the file is made absolute before anything changes the directory, and these tests pin that down for a desktop start.

@@ -126,6 +126,18 @@
   EXPECT_EQ(Current(), home_.path() / PathFromUtf8("ドキュメント"));
 }
 
+// The command line is read before the directory changes, so a file named relative
+// to the directory of the start stays the same file.
+TEST_F(LaunchDirectoryTest, ARelativeFileIsTheSameFileAfterTheChangeToDocuments) {
+  const fs::path work = home_.path() / "work";
+  fs::create_directories(work);
+  fs::current_path(work);
+  const LaunchRequest r = ParseLaunchArguments(QStringList{"fundolo", "--desktop", "plan.nuk"});
+  ASSERT_TRUE(EnterLaunchDirectory(r.desktop).has_value());
+  EXPECT_EQ(Current(), home_.path() / "Documents");
+  EXPECT_EQ(PathFromUtf8(r.file.toStdString()), work / "plan.nuk");
+}
+
 TEST_F(LaunchDirectoryTest, AnyOtherStartKeepsTheCurrentDirectory) {
   const fs::path work = home_.path() / "案件";
   fs::create_directories(work);
@@ -204,6 +216,26 @@
   EXPECT_EQ(std::pair(f.width(), f.height()), std::pair(576, 619));
 }
 
+// Named relative to one directory, opened by a window that starts in another.
+TEST_F(FileAtStartTest, ARelativeFileOpensAfterTheDirectoryHasChanged) {
+  writeStrip("例題.nuk");
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  const LaunchRequest r = ParseLaunchArguments(QStringList{"fundolo", "--desktop", "例題.nuk"});
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  fs::current_path(elsewhere);
+  start(r.file.toStdString());
+  fs::current_path(previous);
+  Model& m = started->model();
+  EXPECT_TRUE(startedBoxes.boxes.empty());
+  EXPECT_TRUE(m.controls["Panel1"].visible());
+  EXPECT_EQ(m.text("Panel10"), "11.11");
+  EXPECT_EQ(shown("Edit1"), QStringLiteral("50"));
+  EXPECT_EQ(started->form().fileState->currentFileName, r.file.toStdString());
+}
+
 TEST_F(FileAtStartTest, AMatFileShowsTheMatSheet) {
   const std::string path = writeMat("b.bek");
   start(path);
